Long options are only accepted when they are spelled out in full. `--verb` or `--dry` is refused as an unknown option, although the command line is described as GNU-style and GNU programs take any unambiguous beginning of a long name. Please accept such abbreviations for every long option, with `=` values working as they do for the full name. When a beginning fits more than one option, the error should say so and name the candidates. Other complaints about an abbreviated option should show its full name. Full names, short letters and the message for unknown options must stay as they are.

The long-option code compares the typed name with complete names only. In `Long`, `name` is tested against "robot" and "wait", and then a chain of conditional expressions turns "help", "version", "dry-run", "verbose" and "quiet" into a letter. Anything else leaves `letter` at '\0' and ends in the unknown option message. There is no notion of a name that is nearly complete, so `--verb` gets the same treatment as `--banana`.

The header describes the command line as having GNU-style options, and someone who reads that expects `--dry` to work, because GNU's own long-option parsing takes any beginning that fits a single option. The present result is not dangerous, since `run.cc` turns a false return into a usage error. It is still an unnecessary refusal of something whose meaning is clear.

The obstacle to a small fix is that the option names do not exist as data. They are spread over two `if` lines and one conditional chain, while the letters appear once more in the `switch` of `Flag`. To decide whether a beginning is unique, the code has to look at every name together. I therefore want a single table, `kOptionSpecs`, in which each row holds the name, the letter, what the option takes, and the member of `Options` that a flag sets.

I could keep the chain and add prefix tests to each comparison, but then the order of the comparisons would decide what `--ver` means: the chain would silently choose version because it stands before verbose. Detecting the conflict would need a separate list of names anyway, and that list would have to be kept in step with the chain. Calling `getopt_long` is the other candidate, but it prints or encodes its own errors and keeps global state, whereas this parser returns one reason in `error`. Replacing the parser for the sake of abbreviations would put the existing messages at risk.

With the table in place, `Flag` no longer needs its `switch`. It looks for the row with the given letter and sets the bool through a pointer to member. The same five letters set the same five members as before, and any other letter still returns false. Robot and wait have no short spelling, so their rows carry '\0' and a null `flag`, and `Flag` skips rows whose `flag` is null. That way a row without a member can never be written through.

The lookup goes into a new `Find`, which walks the rows once. A row whose name equals the typed name is returned immediately, whatever else has matched so far. Today no option name is the beginning of another, so this rule has no visible effect yet, but it ensures that a full name stays usable if a longer one that begins with it is added later. Otherwise `Find` remembers a row whose name begins with the typed text, and it notes when a second such row turns up.

If nothing matches, the message is built from the typed name and reads exactly as today. If two rows match, the message names the candidates in table order. I want the candidates in the text because the user's next step is to type one or two more letters, and the message should show which ones. It stays on one line without a program name, which is what the header promises for the reason string.

Take `--verb` as an example. Under the present lines `name` is "verb", no comparison succeeds, `letter` is '\0', and the parse stops with "unknown option '--verb'". Under the new lines only "verbose" begins with "verb", so `Find` returns that row, `Flag` receives 'v', and `options.verbose` becomes true. With `--ver` the present result is "unknown option '--ver'", while the new result is "option '--ver' is ambiguous: '--version' or '--verbose'".

Values need no special handling, because the name has already been separated from the text after '=' before the lookup happens. `--w=300` therefore reaches `Wait` with the same inline value as `--wait=300`, and a bare `--w` gives `kDefaultWaitSeconds`, which is 60. The optional value still counts only after '=', so in `--w 300` the 300 remains an operand. I want the comment above `Wait` to state this, since a shortened name makes it tempting to expect otherwise.

Messages after a successful lookup should use the full name. `shown` is therefore built from the row and not from the typed text. For a full spelling the two are identical, so those texts do not change. For `--verb=1` the user reads "option '--verbose' takes no value", which also tells them which option the program understood. `TakeValue` receives the same `shown`, so `--rob` as the last argument is reported as `--robot` needing a name.

One edge case is the empty name. `--=x` is not the bare `--` argument, yet its name is empty, and an empty string is the beginning of every option name. Without care it would be reported as ambiguous among all seven options, which is useless and differs from the current "unknown option '--'". `Find` therefore refuses to match any row against an empty name, and the existing message is kept.

Short letters remain exact. `-verb` is a group of letters, so it sets verbose and then fails at e, while `--verb` now succeeds. The two look so similar that a sentence in the comment of `Short` is worthwhile. Nothing in the loop over the letters has to change.

There is a cost to accepting abbreviations: a script that uses `--v...` style beginnings can break when a later option shares the same start. That is the usual bargain with GNU-style options, and such a break produces an explicit ambiguity error instead of a wrong choice. The signature of `ParseOptions` and the fields of `Options` stay as they are, so the caller needs no change. The help text is probably kept elsewhere and can go on listing full names only. I still have to check that no existing test uses a beginning of a real name as its example of an unknown option.

Tests should pin down one abbreviation for each kind of option: `--dry` for a flag, `--rob=NAME` and `--rob NAME` for the name, and `--w=300` for the wait. They should also cover `--ver` and `--v` with the complete ambiguity message, `--verb=1` with the full name in the complaint, and `--=x` still being unknown. A name that runs past a real one, such as `--quieter`, must also remain unknown, because matching works only from the typed text towards the longer option name. Finally, every full name and every letter should be exercised once, since the table now drives both spellings.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into an Options in one pass from left to right. ParseOptions sorts
  * each argument into operand, long option or group of short letters; the Parser holds the shared
- * position, so an option that takes the following argument moves the loop past it. Long names
- * without a value are mapped to their letter, so both spellings end in Flag. The first wrong
- * argument stops the parse with its reason in error, while options keeps what was set before it.
+ * position, so an option that takes the following argument moves the loop past it. kOptionSpecs
+ * lists the options; Find looks a long name up there and also takes a beginning that fits only one
+ * of them. Long names without a value are mapped to their letter, so both spellings end in Flag.
+ * The first wrong argument stops the parse with its reason in error, while options keeps what was
+ * set before it.
  */
 #include "patcher/options.h"
 
@@ -11,6 +13,26 @@
 
 namespace mendrel {
 namespace {
+
+// What may follow the long name of an option.
+enum class Takes { kNothing, kName, kSeconds };
+
+struct OptionSpec {
+  std::string_view name;  // without the leading "--"
+  char letter;            // '\0' when there is no short spelling
+  Takes takes;
+  bool Options::*flag;  // the member to set; null when the option takes a value
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"help", 'h', Takes::kNothing, &Options::help},
+    {"version", 'V', Takes::kNothing, &Options::version},
+    {"dry-run", 'n', Takes::kNothing, &Options::dry_run},
+    {"verbose", 'v', Takes::kNothing, &Options::verbose},
+    {"quiet", 'q', Takes::kNothing, &Options::quiet},
+    {"robot", '\0', Takes::kName, nullptr},
+    {"wait", '\0', Takes::kSeconds, nullptr},
+};
 
 struct Parser {
   int argc;
@@ -20,6 +42,7 @@
   std::string& error;
 
   // The value of an option that takes one: after '=' or the next argument.
+  // shown is the full name, even when the argument abbreviates it.
   bool TakeValue(std::string_view shown, const std::string* inline_value, std::string& value) {
     if (inline_value != nullptr) {
       value = *inline_value;
@@ -40,7 +63,8 @@
   }
 
   // --wait or --wait=SECONDS (an optional value, so only after '=': a
-  // number standing apart is an operand).
+  // number standing apart is an operand).  The same holds for a shortened
+  // name: "--w 300" waits kDefaultWaitSeconds and leaves 300 an operand.
   bool Wait(std::string_view shown, const std::string* inline_value) {
     if (inline_value == nullptr) {
       options.wait_seconds = kDefaultWaitSeconds;
@@ -65,25 +89,38 @@
   }
 
   bool Flag(char letter) {
-    switch (letter) {
-      case 'h':
-        options.help = true;
+    for (const OptionSpec& spec : kOptionSpecs) {
+      if (spec.flag != nullptr && spec.letter == letter) {
+        options.*(spec.flag) = true;
         return true;
-      case 'V':
-        options.version = true;
-        return true;
-      case 'n':
-        options.dry_run = true;
-        return true;
-      case 'v':
-        options.verbose = true;
-        return true;
-      case 'q':
-        options.quiet = true;
-        return true;
-      default:
-        return false;
+      }
     }
+    return false;
+  }
+
+  // The option with this long name, or else the only one whose name begins with it. Null, with the
+  // reason in error, when no option fits or several do.
+  const OptionSpec* Find(const std::string& name) {
+    const OptionSpec* found = nullptr;
+    bool ambiguous = false;
+    std::string candidates;
+    for (const OptionSpec& spec : kOptionSpecs) {
+      if (spec.name == name) return &spec;
+      // Every name begins with the empty one of "--=x", which is unknown and not ambiguous.
+      if (name.empty() || spec.name.substr(0, name.size()) != name) continue;
+      ambiguous = found != nullptr;
+      candidates += (ambiguous ? " or '--" : "'--") + std::string(spec.name) + "'";
+      found = &spec;
+    }
+    if (found == nullptr) {
+      error = "unknown option '--" + name + "'";
+      return nullptr;
+    }
+    if (ambiguous) {
+      error = "option '--" + name + "' is ambiguous: " + candidates;
+      return nullptr;
+    }
+    return found;
   }
 
   bool Long(std::string_view arg) {
@@ -95,24 +132,17 @@
     // A null pointer means no '=' at all; "--quiet=" has an empty value and is still refused
     // below.
     const std::string* inline_value = equals == std::string_view::npos ? nullptr : &value;
-    const std::string shown = "--" + name;
-    if (name == "robot") return TakeValue(shown, inline_value, options.robot);
-    if (name == "wait") return Wait(shown, inline_value);
-    const char letter = name == "help"      ? 'h'
-                        : name == "version" ? 'V'
-                        : name == "dry-run" ? 'n'
-                        : name == "verbose" ? 'v'
-                        : name == "quiet"   ? 'q'
-                                            : '\0';
-    if (letter == '\0') {
-      error = "unknown option '" + shown + "'";
-      return false;
-    }
+    const OptionSpec* spec = Find(name);
+    if (spec == nullptr) return false;
+    // The full name, so that a message tells which option an abbreviation was taken for.
+    const std::string shown = "--" + std::string(spec->name);
+    if (spec->takes == Takes::kName) return TakeValue(shown, inline_value, options.robot);
+    if (spec->takes == Takes::kSeconds) return Wait(shown, inline_value);
     if (inline_value != nullptr) {
       error = "option '" + shown + "' takes no value";
       return false;
     }
-    return Flag(letter);
+    return Flag(spec->letter);
   }
 
   // One or more letters after a single '-'.
@@ -122,6 +152,7 @@
       return false;
     }
     // "-nq" sets dry_run, then quiet; in "-nx" the n is already set when x fails.
+    // Only long names can be abbreviated: "-verb" sets verbose and then fails at e.
     for (size_t i = 1; i < arg.size(); ++i) {
       if (!Flag(arg[i])) {
         error = "unknown option '-" + std::string(1, arg[i]) + "'";
